Calendar queries give wrong answers for times more than about a quarter of the int64 range away from the start of the run, yet still report success. Two such times on the same side count as one moment, so a pause between them passes as wholly covered, sums miss the work beyond that point, and the reported end of an interval can lie before the time asked about. Please make these queries correct for every int64 time. A sum or end that doesn't fit should be the largest int64. Answers for nearer times must stay as they are.

The trouble comes from `limited`, which clamps each time to plus or minus a quarter of the largest int64, that is 2305843009213693951. Its purpose is sound: neither the start offset nor the difference of two times may overflow. The price is that all times beyond the limit collapse onto one point, and the queries then answer for that point while still returning `Success`.

The interface promises working seconds in [from, to) and the time at which the current interval or pause ends, and it names no limited range. A caller that gets 0 back has no reason to doubt the number. At least one agent casts its own time to int64 before it asks for the current interval, so a very large value is conceivable, although a normal run probably stays far below the limit.

`isCoveredWholly` shows the fault most clearly. Take `from` as 2305843009213693961 and `to` as 2305843009213693971, which are 10 and 20 seconds beyond the limit. Both clamp to the same value, the sum is 0, the clamped difference is 0, and `covered` becomes 1. That happens even if the ten seconds lie in the middle of a night without any work.

`isInCurrentInterval` fails in another way. For a `time` of 4000000000000000000, the present code looks up the change after the clamped time and adds its distance to that clamped time. The resulting `end` lies just beyond 2305843009213693951 and therefore far before the time asked about. A caller that steps from one `end` to the next would be sent backwards. `inInterval` is also the state at the clamped time and not at the one passed in.

Raising the limit doesn't solve this. Any clamp leaves times on the far side of it, and a clamp at the full range brings the overflow back. Returning `Failure` for distant times would be honest, but it would turn calls that succeed today into errors, and the calendar has a well-defined answer for them. The calendar repeats after `WorkingCalendar::SecondsPerCycle`, which is 2555 days or 220752000 seconds, so the right tool is a remainder and not a limit.

So I reduce each time to its place within a cycle. `placeInCycle` takes the remainder and adds a cycle if it is negative, which gives a value from 0 to below 220752000 for any int64. The start time goes through the same function once, in the constructor, and `Impl` keeps only that place. `calendarTime` then adds two small non-negative numbers, so its result is always below two cycles and can't overflow.

The length of a span needs separate care, because two int64 times can lie almost 2^64 seconds apart. `secondsBetween` subtracts them as unsigned numbers, which is exact whenever `from` isn't later than `to`. Both functions that use it reject the opposite order first, so the subtraction never wraps to a meaningless length.

With the length known, the work in a span has two parts. The part shorter than a cycle is asked of the calendar directly, starting at the calendar time of `from`. Every whole cycle holds the same work wherever it begins, so the rest is the number of whole cycles times the work in one cycle. The total can't exceed the length, so it always fits in a uint64. I ask for the work of a whole cycle only if the span is at least that long, and a span of a million seconds still needs a single call to the calendar's `workBetween`.

`isCoveredWholly` should no longer go through `getTimeIntervalsSumInBetween`. The public sum is an int64 and has to be cut off when the work doesn't fit, and a comparison with a cut-off number would call a fully worked span uncovered. It therefore makes the same null and order checks itself and compares the unsigned work with the unsigned length. An empty span still gives 0 on both sides, hence `covered` is 1 as before.

For the sum, the largest int64 is the natural answer when the true count is greater. This needs a span of more than half of the int64 range with work in most of it. For a calendar that works around the clock, a query from 0 to 4000000000000000000 gives 2305843009213693951 under the present code and exactly 4000000000000000000 afterwards. From the smallest to the largest int64, the same calendar gives the largest int64 as `sum`, and `covered` is 1.

For the end of an interval, only the distance to the change comes from calendar time, as it does now, but it is added to the time that the caller passed. `addSeconds` stops at the largest int64, the value that already stands for a calendar that never changes. At the very last int64, `end` equals `time`, because there is no later number to give. I accept that, since no int64 could be a better answer.

Near times must give the same results as today. Take a `time` of -10 with a start time of 0: the present calendar time is -10, and the new one is 220751990. These are the same place one cycle apart, so the state, the distance to the next change and the work that follows are the same. A negative start time behaves alike, because its place equals the old remainder or differs from it by exactly one cycle.

`intersection` has to follow, since it takes the remainders of both start times to compute `shift`. It can now subtract the two stored places directly. For a negative start time, `shift` may differ from the old value by one cycle, which means the same alignment because both calendars repeat after that period. The common calendar takes over this one's place and so keeps answering in the same run time.

The tests should pin down the agreement between distant and near times: a query beyond the old limit has to match the same query moved towards zero by a whole number of cycles, in `sum`, in `covered`, in `inInterval` and in the distance to `end`. I would add a pause beyond the limit that must not count as covered, spans just below, at and above one cycle, a negative start time, and the two extreme int64 values with a calendar that always works. Existing checks with ordinary times should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Adapts the host's MeroCalendar interface to WorkingCalendar: each object keeps a start time, a
  * shared calendar read from text and the text of the last error. initializeCalendar has to succeed
  * before the queries, which return Failure until then. Calendar texts are parsed once and shared
- * through a process-wide cache. Each time query first clamps its times, then moves them by the
- * start time's place within a cycle so that they fall on the calendar's own cycle.
+ * through a process-wide cache. Each time query reduces its times to their places within a cycle
+ * and moves them by the start time's place, so that every int64 is a valid time. A sum or an end
+ * that an int64 can't hold is given as the largest int64.
  */
 #include "component/host/calendar.h"
 
@@ -22,12 +23,29 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
-/// Some 10^10 years either way, so that no sum or difference of times overflows.
-std::int64_t limited(std::int64_t time) {
-    // A quarter of the largest value, so the sum or difference of two clamped times stays within
-    // half of it.
-    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 4;
-    return std::clamp(time, -Limit, Limit);
+constexpr std::int64_t SecondsPerCycle = WorkingCalendar::SecondsPerCycle;
+constexpr std::int64_t LargestInt64 = std::numeric_limits<std::int64_t>::max();
+
+/// Place of `time` within its cycle: from 0 to below `SecondsPerCycle`, for a negative time too.
+constexpr std::int64_t placeInCycle(std::int64_t time) {
+    const std::int64_t remainder = time % SecondsPerCycle;
+    return remainder < 0 ? remainder + SecondsPerCycle : remainder;
+}
+
+/// Length of [from, to); `from` isn't later. Two times can lie further apart than an int64 can
+/// tell, but never further than a uint64 can.
+constexpr std::uint64_t secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+/// `time` moved by `seconds`, which isn't negative; the largest int64 if the sum would be greater.
+constexpr std::int64_t addSeconds(std::int64_t time, std::int64_t seconds) {
+    return time > LargestInt64 - seconds ? LargestInt64 : time + seconds;
+}
+
+/// `seconds` as an int64; the largest one if it is greater.
+constexpr std::int64_t saturated(std::uint64_t seconds) {
+    return static_cast<std::int64_t>(std::min(seconds, static_cast<std::uint64_t>(LargestInt64)));
 }
 
 /// Workers and agents share a few calendar texts, so each text is read once. Bad texts aren't kept.
@@ -67,21 +85,37 @@
 }  // namespace
 
 struct MeroCalendar::Impl {
-    std::int64_t startTime = 0;
+    std::int64_t startPlace = 0;  ///< place of the start time within its cycle
     SharedCalendar calendar;  ///< null until a text was read
     std::string errorText;
 
+    /// Time of the calendar that corresponds to `time` of the run. The calendar repeats every cycle,
+    /// so only places within a cycle matter, and the result is from 0 to below two cycles.
     [[nodiscard]] std::int64_t calendarTime(std::int64_t time) const {
-        // Only the start time's remainder within a cycle matters, since the calendar repeats every
-        // cycle.
-        return time + startTime % WorkingCalendar::SecondsPerCycle;
+        return startPlace + placeInCycle(time);
+    }
+
+    /// Working seconds in [from, to), exact for any two times; `from` isn't later and a calendar was
+    /// read.
+    [[nodiscard]] std::uint64_t workBetween(std::int64_t from, std::int64_t to) const {
+        constexpr auto Cycle = static_cast<std::uint64_t>(SecondsPerCycle);
+        const std::uint64_t length = secondsBetween(from, to);
+        const std::int64_t begin = calendarTime(from);
+        const auto rest = static_cast<std::int64_t>(length % Cycle);
+        auto work = static_cast<std::uint64_t>(calendar->workBetween(begin, begin + rest));
+        if (length >= Cycle) {
+            // Every whole cycle holds the same work, wherever it begins.
+            const auto workOfCycle = static_cast<std::uint64_t>(calendar->workBetween(0, SecondsPerCycle));
+            work += length / Cycle * workOfCycle;
+        }
+        return work;
     }
 };
 
 MeroCalendar::MeroCalendar([[maybe_unused]] int propertyType, std::int64_t startTime,
                            [[maybe_unused]] int firstDay, [[maybe_unused]] int daysOfYear)
     : impl(std::make_unique<Impl>()) {
-    impl->startTime = startTime;
+    impl->startPlace = placeInCycle(startTime);
 }
 
 MeroCalendar::MeroCalendar(MeroCalendar&&) noexcept = default;
@@ -108,17 +142,17 @@
     if (impl->calendar == nullptr || from > to) {
         return Failure;
     }
-    sum = impl->calendar->workBetween(impl->calendarTime(limited(from)), impl->calendarTime(limited(to)));
+    sum = saturated(impl->workBetween(from, to));
     return Success;
 }
 
 int MeroCalendar::isCoveredWholly(std::int64_t from, std::int64_t to, int& covered) const {
-    std::int64_t sum = 0;
-    if (getTimeIntervalsSumInBetween(from, to, sum) != Success) {
+    if (impl->calendar == nullptr || from > to) {
         return Failure;
     }
-    // Covered wholly means every second of the clamped span is working time.
-    covered = sum == limited(to) - limited(from) ? 1 : 0;
+    // Covered wholly means every second of the span is working time. The unsigned numbers are
+    // compared, since the sum given to callers is cut off at the largest int64.
+    covered = impl->workBetween(from, to) == secondsBetween(from, to) ? 1 : 0;
     return Success;
 }
 
@@ -126,11 +160,11 @@
     if (impl->calendar == nullptr) {
         return Failure;
     }
-    const std::int64_t calendarTime = impl->calendarTime(limited(time));
+    const std::int64_t calendarTime = impl->calendarTime(time);
     const auto change = impl->calendar->nextChange(calendarTime);
-    // The change is found in calendar time and only its distance is added to the caller's clamped
-    // time; a calendar that never changes gives the largest int64.
-    end = change ? limited(time) + (*change - calendarTime) : std::numeric_limits<std::int64_t>::max();
+    // The change is found in calendar time and only its distance is added to the caller's time; a
+    // calendar that never changes gives the largest int64, as does a change behind it.
+    end = change ? addSeconds(time, *change - calendarTime) : LargestInt64;
     inInterval = impl->calendar->isWorking(calendarTime) ? 1 : 0;
     return Success;
 }
@@ -140,14 +174,13 @@
         return Failure;
     }
     // How far the other calendar's cycle is moved against this one's; the common calendar takes
-    // this one's start time to match.
-    const std::int64_t shift = impl->startTime % WorkingCalendar::SecondsPerCycle -
-                               other.impl->startTime % WorkingCalendar::SecondsPerCycle;
+    // this one's start place to match.
+    const std::int64_t shift = impl->startPlace - other.impl->startPlace;
     if (!impl->calendar->overlaps(*other.impl->calendar, shift)) {
         return CalendarNothingInCommon;
     }
     common.impl->calendar =
         std::make_shared<const WorkingCalendar>(impl->calendar->intersect(*other.impl->calendar, shift));
-    common.impl->startTime = impl->startTime;
+    common.impl->startPlace = impl->startPlace;
     return Success;
 }
